The real price that AtualizaSelPeca gives the parts picker is not always a price we can charge. If a promotion lists the part with a price of zero, that zero replaces a valid price. The part is still marked as on promotion, and its price usually ends up as the average stock value. Separately, policy surcharges for valuations other than "G" and the average stock value leave fractions of a cent, such as 10.5525. A promotion without a price should not count, and the real price should come out in whole cents. Results for "G" surcharges must not change.

The real price in AtualizaSelPeca passes through several sources in turn: the base price with a policy surcharge, then the promotions, then the average stock value when no price is left. Each source writes straight into pPrecoReal, so a source that yields a bad value spoils what the earlier ones worked out. I see two ways in which this happens. One is a promotion that has no price, and the other is a result that is not in whole cents.

The promotion loop decides with achou, which is only the negation of q.IsEmpty(). A row in PEC_ITEM_PROMOCAO is therefore enough: PRECO_PROMOCAO is copied to pPrecoReal, pTemPromocao becomes "S" and the loop stops. Nothing checks that the row actually holds a price. A column left empty probably reads as 0 through AsFloat, so it takes the same path as an explicit zero.

Take a part whose price is 100 after the policy, with one promotion row priced at 0. Today pPrecoReal becomes 0 and pTemPromocao becomes "S". The next step then sees a price below 0.001 and, outside menus 83100 and 81000, divides VAL_ESTOQUE by QTD_CONTABIL. With a stock value of 250 for 20 pieces the picker gets 12.5, which is a stock valuation and not a selling price, and it is labelled a promotion. With the new lines the row is passed over, the price stays 100, and this row does not set the flag.

The same loop also hides good promotions. If the first code has a zero price and the second has 80, the break on achou means that the second is never read. Moving on to the next code when a row has no price fixes this as well, and the result becomes 80 with "S". The order of the codes still decides between promotions that do carry a price.

This reading also fits the rest of the program. ItemEmPromocao in TdmGeralServer is documented as giving the first promotion that prices the item, and as leaving the price unchanged when there is none. A row without a price does not price the item, so the picker should treat it in the same way.

The second problem is the fractions. The "G" branch rounds each surcharge with Arredonda2 before adding it, but the other branch adds the raw product. For a price of 10.05 and an origin percentage of 5, "G" gives 10.55, while any other valuation gives 10.5525. The base price is already rounded, so the surcharge alone brings the fraction in. A price with hidden digits is shown as one amount and multiplies out to another as soon as a quantity is applied.

I considered rounding only the final sum in the second branch, but that is not the same rule as the one "G" uses. For a positive surcharge the two agree, yet for a negative one that falls on half a cent they differ. With 10.10 and -5 percent the surcharge is -0.505, which Arredonda2 turns into -0.51, so the price is 9.59. Rounding the sum 9.595 gives 9.60 instead. One rule for both valuations is easier to explain, and taking the existing one keeps every "G" surcharge as it is.

Once both branches round in the same way, they differ only in where the current policy comes from. "G" uses the four percentages passed in, and the others use the fractions of Aplicacao. The choice between origin percentage, department policy and current policy is written twice, with conditions that are identical except for one zero test in the "G" branch. I therefore compute one acrescimo from the first source that applies and add it rounded in a single place. The valuation is tested only inside the current-policy case, because that is the only point where it still matters.

Merging the branches must not alter which source wins. An origin percentage of 0 still counts as given and blocks the later sources, because the condition remains greater than -1. The "G" branch also tests that its policy percentage is not 0 before using it. I can drop that test, since a zero percentage gives an acrescimo of 0 and the price does not move. The products are formed in the same order as before, so "G" gets the same numbers down to the last bit.

The average stock value has the same fraction problem. A stock value of 10 for 3 pieces gives 3.3333 and so on today, and 3.33 once the quotient is rounded. The 12.5 from 250 over 20 is not affected. The check for a positive quantity stays where it is, so the division is as safe as before.

Both the promotion loop and the average step now need the same answer to the question whether a value is a price at all. The average step already has a threshold of 0.001 for this. I give that comparison a small function in the anonymous namespace, TemPreco, and use it in both places, so the two steps cannot drift apart. The promotion price is rounded before it is tested, which means that a stored 0.004 rounds to 0 and is skipped instead of winning with a price of nothing.

Some consequences need to be accepted knowingly. In menus 83100 and 81000 a zero promotion gives a final price of 0 today, because the average step is skipped there. Now those menus keep the price from before the promotions. An average of less than half a cent per piece comes out as 0, and a very small price with a large negative policy can also round to 0 and then fall through to the average. These last two follow from quoting in whole cents, and they only touch amounts too small to charge for a single piece.

Since Abre, CriaSds and the signature of AtualizaSelPeca need no change, callers keep compiling and pass the same arguments. The new function is local to this source. The comments that describe the unrounded branch, the unrounded quotient and the zero promotion marked "S" would become false, so they change with the code. The opening comment gains a sentence on the price, because that is where a reader first learns what the computation returns.

A test should pin down the promotion cases first: a price of 100 with a zero promotion stays 100 with "N", and a zero promotion followed by one of 80 gives 80 with "S". Next come the surcharges: 10.05 at 5 percent gives 10.55 for "G" and for another valuation, and 10.10 at -5 percent gives 9.59 for both. Finally, a part without a price and with 10 of stock value over 3 pieces should give 3.33. These comparisons need a small tolerance, since amounts in cents are not exact in a double.

@@ -5,7 +5,8 @@
  * the connection and the open rule. The two computations run their own queries on a separate pair
  * of datasets that have no provider. Each such query closes the previous result of its dataset, so
  * values must be read before the next query on it. Company and dealership come from the
- * application object, stock and cost from the general server module.
+ * application object, stock and cost from the general server module. The real price is given in
+ * whole cents, whichever source it comes from.
  */
 #include "general/dmGeralBDServer.h"
 
@@ -38,6 +39,10 @@
   const double x = v * 100.0;
   return std::round(x + (x >= 0 ? 1e-7 : -1e-7)) / 100.0;
 }
+
+// Tells a price from the lack of one. Values below a tenth of a cent count as no price, which
+// avoids comparing a floating-point value with exactly 0.
+bool TemPreco(double v) { return v >= 0.001; }
 
 // Columns of the parts picker list, in order.
 const char* const kColunasSelPeca =
@@ -372,32 +377,31 @@
       }
     }
     const int atual = Aplicacao->Politica_Atual();
-    // Both branches take the first source that applies: origin percentage, department policy, then
-    // the current policy 1 to 4. For "G" the surcharge is rounded before it is added: 10.05 at 5 %
-    // gives 0.5025, added as 0.50, so 10.55. The other branch adds it unrounded, giving 10.5525.
-    if (pValorizacao == QLatin1String("G")) {
-      const double pcts[] = {pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar, pPctPolitica4Gar};
-      // -1 stands for no origin percentage. A value of 0 counts as given: it leaves the price
-      // unchanged and still keeps the later sources from applying.
-      if (dLcPctPoliticaOrigem > -1)
-        pPrecoReal += Arredonda2(pPrecoReal * dLcPctPoliticaOrigem / 100.0);
-      else if (politicaDepto != 0)
-        pPrecoReal += Arredonda2(pPrecoReal * politicaDepto / 100.0);
-      else if (atual >= 1 && atual <= 4 && pcts[atual - 1] != 0)
-        pPrecoReal += Arredonda2(pPrecoReal * pcts[atual - 1] / 100.0);
-    } else {
-      if (dLcPctPoliticaOrigem > -1) {
-        pPrecoReal += pPrecoReal * dLcPctPoliticaOrigem / 100.0;
-      } else if (politicaDepto != 0) {
-        pPrecoReal += pPrecoReal * politicaDepto / 100.0;
-      } else if (atual >= 1 && atual <= 4) {
+    // The surcharge comes from the first source that applies: origin percentage, department
+    // policy, then the current policy 1 to 4. Only the last one depends on the valuation.
+    double acrescimo = 0;
+    // -1 stands for no origin percentage. A value of 0 counts as given: it leaves the price
+    // unchanged and still keeps the later sources from applying.
+    if (dLcPctPoliticaOrigem > -1) {
+      acrescimo = pPrecoReal * dLcPctPoliticaOrigem / 100.0;
+    } else if (politicaDepto != 0) {
+      acrescimo = pPrecoReal * politicaDepto / 100.0;
+    } else if (atual >= 1 && atual <= 4) {
+      // Policy numbers start at 1 and the arrays at 0.
+      if (pValorizacao == QLatin1String("G")) {
+        const double pcts[] = {pPctPolitica1Gar, pPctPolitica2Gar, pPctPolitica3Gar, pPctPolitica4Gar};
+        acrescimo = pPrecoReal * pcts[atual - 1] / 100.0;
+      } else {
         // These policies are fractions, not percentages, hence no division by 100: 0.05 turns 100
-        // into 105. Policy numbers start at 1 and the array at 0.
+        // into 105.
         const double fracoes[] = {Aplicacao->Politica_1(), Aplicacao->Politica_2(), Aplicacao->Politica_3(),
                                   Aplicacao->Politica_4()};
-        pPrecoReal += pPrecoReal * fracoes[atual - 1];
+        acrescimo = pPrecoReal * fracoes[atual - 1];
       }
     }
+    // The surcharge is rounded before it is added, for every valuation: 10.05 at 5 % gives 0.5025,
+    // added as 0.50, so 10.55.
+    pPrecoReal += Arredonda2(acrescimo);
   }
 
   // 3. Promotions, in the order given.
@@ -411,34 +415,33 @@
                           QStringLiteral("select PRECO_PROMOCAO from PEC_ITEM_PROMOCAO where EMPRESA = :Empresa and "
                                          "REVENDA = :Revenda and PROMOCAO = :Promocao and ITEM_ESTOQUE = :Item"),
                           {empresa, revenda, promocao, pItemEstoque});
-    // The result is kept in a variable so that the query can be closed before the loop ends. The
-    // first promotion that contains the part wins.
-    const bool achou = !q.IsEmpty();
-    if (achou) {
-      // The promotion price replaces the price and its policy surcharge; nothing is added to it. A
-      // promotion price of 0 still marks the part with "S" and then goes on to step 4.
-      pPrecoReal = q.Fields()[0]->AsFloat();
-      pTemPromocao = QStringLiteral("S");
-    }
+    // The price is kept in a variable so that the query can be closed before the loop ends.
+    const double precoPromocao = q.IsEmpty() ? 0 : Arredonda2(q.Fields()[0]->AsFloat());
     q.Close();
-    if (achou) break;
+    // A promotion that lists the part without a price does not count: the price worked out so far
+    // stays and the next code is tried.
+    if (!TemPreco(precoPromocao)) continue;
+    // The first promotion that prices the part wins. Its price replaces the price and its policy
+    // surcharge; nothing is added to it.
+    pPrecoReal = precoPromocao;
+    pTemPromocao = QStringLiteral("S");
+    break;
   }
 
   // 4. No price: the average stock value, except in the menus that price at zero.
   const int menu = Aplicacao->UltimoMenuChamado();
-  // Prices below a tenth of a cent count as no price, which avoids comparing a floating-point
-  // value with exactly 0.
-  if (pPrecoReal < 0.001 && menu != 83100 && menu != 81000) {
+  if (!TemPreco(pPrecoReal) && menu != 83100 && menu != 81000) {
     TSQLDataSet& q =
         Abre(*sdsConsultaLoc,
              QStringLiteral("select VAL_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA where EMPRESA = :Empresa "
                             "and REVENDA = :Revenda and ITEM_ESTOQUE = :Item"),
              {empresa, revenda, pItemEstoque});
     // A positive quantity is required for the division; otherwise the price stays as it was. A
-    // stock value of 250 for 20 pieces gives 12.5, and the quotient is not rounded.
+    // stock value of 250 for 20 pieces gives 12.5. The quotient is rounded like the other prices:
+    // 10 for 3 pieces gives 3.33.
     if (!q.IsEmpty() && q.FieldByName(QStringLiteral("QTD_CONTABIL"))->AsFloat() > 0)
-      pPrecoReal = q.FieldByName(QStringLiteral("VAL_ESTOQUE"))->AsFloat() /
-                   q.FieldByName(QStringLiteral("QTD_CONTABIL"))->AsFloat();
+      pPrecoReal = Arredonda2(q.FieldByName(QStringLiteral("VAL_ESTOQUE"))->AsFloat() /
+                              q.FieldByName(QStringLiteral("QTD_CONTABIL"))->AsFloat());
     q.Close();
   }
 
